Make the check for whether a projection may be evaluated twice strict about what it does not recognise. Today a call whose name reaches no function passes as repeatable whenever its arguments are, although evaluating it can only fail. An expression kind that nobody has considered is refused silently, so a forgotten one just costs the first-rows selection. A projection containing a call to an unknown function should count as not repeatable, and a newly added expression kind should stop the build with a message saying what to do. Answers for calls that do reach a function must stay as they are.

The test behind `projection_repeatable` decides whether a projection with a limit may try `select_first_rows`, which can give up after rows were read and have every row evaluated again. A true answer is therefore a promise about a second evaluation. A false answer gives up an optimisation and nothing else, and the comment on the `default` case already says that a wrong true is the worse mistake. The test should lean towards false whenever it does not know what it is looking at.

The function-call case does the opposite. It takes the resolved number `r`, and only when `r` is inside the function table does it compare the key with `"rand"`. When `r` is outside the table, the bounds test fails, the condition is skipped and the arguments alone decide. The bounds test was needed to keep the table access safe, but it also turns a failed lookup into a pass.

Numbers outside the table are not all alike. `resolve_function` returns either a table index or one of the `kCall*` codes: `kCallStartNode`, `kCallEndNode` and `kCallLabels` stand for calls that the evaluator answers itself, while `kCallUnknown` means that the name reaches nothing. The first three deserve their present answer. The fourth is an error waiting for evaluation, and the present condition cannot tell it from the others. A code introduced later would pass in the same silent way.

Take `RETURN foo(n.x) AS y ORDER BY y LIMIT 5`, where `foo` is no function. The call resolves to `kCallUnknown`, which is 0xFFFFFF03 and far above the table size. Under the present lines the `"rand"` comparison is skipped, `n.x` is repeatable, and the case returns true. Under the new lines `target_repeatable` reaches its `switch`, `kCallUnknown` falls together with the default, and the case returns false before any argument is examined. For `startNode(r)` the code is 0xFFFFFF00; it returns true now and still does, provided that its argument is repeatable. `rand()` is inside the table and is refused before and after.

I put the decision into a small helper that takes the resolved number, because the question "does this target repeat" is separate from "do its arguments repeat". A shorter fix would add `|| r == kCallUnknown` to the condition. That handles today's case but leaves the next unconsidered code passing, which is the same weakness again. Listing the accepted codes and refusing the rest gives the safe answer by construction.

Strictly, an unknown function does repeat: it fails the same way each time, and the header describes the check as being about the same values and errors. I still prefer false, since a failing call yields no first rows worth selecting. One case where this costs something is a call in a `CASE` branch that is never taken: such a query can succeed, and it now loses the selection although its result should not depend on it. That is a deliberate trade, so the comment above `projection_repeatable` states it.

The second half is the `default` in the expression switch. It returns the safe value, but it says nothing: someone who adds a kind to `Expression` gets a slower path with no hint why. I name the four refused kinds, `PatternComprehension`, `ExistsSubquery`, `CountAll` and `PatternPredicate`, and drop the default, so a compiler that warns about unhandled enumerators can point at the missing one. Warnings depend on build flags, so I also want a `static_assert` whose message says which function needs a new case.

The assertion compares `std::variant_size_v<Expression::Variant>` with 24. The variant's index is the kind, so the variant grows whenever a kind is added, wherever it is inserted in the enumeration. Comparing the last enumerator with the variant size would look neater, but both would move together for a kind inserted before the last one, and the check would not fire. A literal count has to be updated by hand, and that is its purpose. The function still ends in `return false`, which keeps the present answer for a value outside the enumeration.

Nothing changes for callers at the interface: the signature stays, and the projection code that asks when a limit is set receives a bool as before. The one difference it can notice is false where an unknown function appears in an item or an ORDER BY key. Aggregate names might also resolve to `kCallUnknown`. Grouped projections probably take their own path before this question is asked, which still has to be checked, but even there a false answer should cost only speed.

A test should pin the answers directly: false for an unknown call as an item, as an ORDER BY key and inside an untaken `CASE` branch; true for `startNode`, `endNode` and `labels` over a variable; false for `rand()`. A query with an unknown function, ORDER BY and LIMIT should also be run to confirm that its error is the same as without the LIMIT. The assertion needs no test, because every build checks it.

@@ -2,12 +2,34 @@
 #include "executor/projection/projection.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "executor/projection/column_name.hpp"
 
 namespace quarl {
 
 namespace {
+
+// Whether a call that resolved to `target` gives the same value again for the same arguments.
+// `target` is an index of the function table or one of the kCall* codes. Outside the table only
+// the codes named here pass: one that nobody has judged yet must not count as repeatable.
+bool target_repeatable(std::uint32_t target, const QueryState& st) {
+  // Any other function whose value changes between calls has to be refused here too.
+  if (target < st.functions.size()) return st.functions.entries()[target].key != "rand";
+  switch (target) {
+    // The evaluator answers these itself, from the entity it is given.
+    case kCallStartNode:
+    case kCallEndNode:
+    case kCallLabels:
+      return true;
+    // The name reaches no function: evaluating the call can only fail, so there are no first rows
+    // worth selecting.
+    case kCallUnknown:
+    default:
+      return false;
+  }
+}
 
 // Decides whether a projection can be evaluated twice over the same rows, and lists the columns
 // its explicit items name. The test recurses through the item and ORDER BY expressions, and the
@@ -47,10 +69,9 @@
       // A call not resolved yet is looked up here; the expression is const, so the index is not
       // stored in it.
       std::uint32_t r = f.resolved != kUnresolved ? f.resolved : resolve_function(st, f);
-      // The bounds test comes first because the lookup may give no valid index; then the arguments
-      // alone decide. Any other function whose value changes between calls has to be refused here
-      // too.
-      if (r < st.functions.size() && st.functions.entries()[r].key == "rand") return false;
+      // The lookup may have failed, so what the call reaches is judged first; the arguments decide
+      // only for a target that repeats.
+      if (!target_repeatable(r, st)) return false;
       for (const Expression& a : f.arguments)
         if (!repeatable(a, st)) return false;
       return true;
@@ -90,17 +111,30 @@
     }
     case E::Kind::Parenthesized:
       return repeatable(*e.as<E::Parenthesized>().inner, st);
-    // A kind added to Expression lands here until it gets a case; false costs only the heap
-    // selection, while a wrong true could mix values of two evaluations.
-    default:  // pattern forms, subqueries, count(*)
+    // Pattern forms, subqueries and count(*) are refused by name. There is no default, so that a
+    // compiler which warns about unhandled enumerators can name a missing kind.
+    case E::Kind::PatternComprehension:
+    case E::Kind::ExistsSubquery:
+    case E::Kind::CountAll:
+    case E::Kind::PatternPredicate:
       return false;
   }
+  // The variant has one alternative per kind, so a kind added to Expression stops the build here
+  // instead of turning the heap selection off unnoticed.
+  static_assert(std::variant_size_v<Expression::Variant> == 24,
+                "the kinds of Expression changed: give each new kind a case in repeatable() "
+                "(false if unsure), then update this count");
+  // Only a value outside the enumeration gets here. False costs only the heap selection, while a
+  // wrong true could mix values of two evaluations.
+  return false;
 }
 
 }  // namespace
 
 // SKIP and LIMIT are not looked at: they read the base bindings, not the rows, and the window is
 // computed once and handed on to finish.
+// A call that reaches no function makes the projection not repeatable, even in a CASE branch that
+// no row takes: such a query may still succeed, and then loses only the heap selection.
 bool projection_repeatable(const Projection& p, const QueryState& state) {
   for (const ProjectionItem& it : p.items.items())
     if (!repeatable(it.expression, state)) return false;
